The command-line fuzz target promises that parse_options fills the record afresh and that its fields agree with the arguments. Its checks cover only the single-station options. A wrong port list, serial filter, record or summary path, bench flag, station count or station time-out goes unnoticed. An accepted port may also be the value of another option.

Hold an accepted command line to what the options header says of these fields, and let a failure on a path, a list or a bench flag name its option. Let inputs carry enough arguments to exceed the port limit in the two-argument form, too.

The comment at the top of the target makes two promises for parse_options: it fills every field afresh, and on OPTIONS_OK the fields agree with the arguments. The checks behind that comment have not kept up with the record. The condition for an empty command line shows this well, since it names port, simulate, help, version and about and nothing else. TerminalOptions also holds ports with port_count, a SerialFilter, record, summary, stations, station_timeout and the flags all, unattended, once, events and list.

These fields deserve checking more than most. ports and serial.prefixes are fixed arrays filled from a repeatable option, with a separate count, and that is the classic place for an off-by-one. record and summary are raw pointers into the arguments. If the parser leaves one of them unset on some path, the program later reads through a stray pointer, while the fuzzer reports nothing because the parser itself did not crash.

The port check has a weakness of its own. is_port_value accepts a pointer equal to any argument, whichever option that argument belongs to. Take the arguments --record, a, --port, b, and suppose the parser stored a in port by mistake. Then p equals argv[2] and the function returns true. With is_option_value, a separate argument counts only when the one before it is exactly the option's name. argv[1] is --record and not --port, so the same mistake now fails, while b at argv[4] is accepted because argv[3] is --port.

I therefore generalise that function instead of writing a sibling for each option. It takes the option's name, measures it with strlen, and accepts either the argument after that name or the text after the name and an equals sign. Reading argv[i][n] is safe, because starts_with has already matched n characters, so index n is at worst the terminating NUL. The pointer one past the equals sign also stays inside the argument. For --port, the text after --port= is accepted exactly as it is today.

On top of it I want three small helpers, for a flag, for a single value and for a list. The list helper tests the count against the array's size before it reads any entry, because otherwise the harness itself could run past the array on the very error it looks for. It then requires each entry to be a value of its own option. ports is checked against MAX_PORTS and the serial prefixes against SerialFilter::MAX_PREFIXES, so the limits come from the headers and cannot drift from them.

Shared helpers need a message that still says which option is wrong. I give fail an optional second parameter for the option's name, printed between the program prefix and the text. Calls that pass only one argument print the same line as before, so the existing messages keep their wording.

A simple input shows the difference. For --record followed by log.csv, a correct parser sets opt.record to argv[2], and the new check passes because argv[1] is --record. Now suppose the parser never assigned record, and the harness probably fills the structure with a byte pattern before the call. The pointer is then non-null and equals no argument. Today that input goes through; with the new check it aborts with "fuzz_options: --record: the value does not come from this option". With no --record at all, a correct parser gives null and the helper accepts that.

port and ports describe the same thing twice, since the header calls port the first --port PATH and null when there is none. So port must equal ports[0] when port_count is positive and be null otherwise. I compare the pointers and not the text, because both should refer to the same argument. The comparison comes after the list check, so ports[0] is only read once the count is known to be in range.

The numbers need some care. A non-zero station_timeout has to lie between STATION_TIMEOUT_MIN_S and STATION_TIMEOUT_MAX_S, which with a heartbeat of 5000 ms means 10 to 3600 seconds, and it has to come with a --station-timeout argument. Zero stays allowed as the documented default. stations has to lie between 0 and MAX_PORTS. The header does not give its value when --stations is absent, so I only demand the argument once the value is above 1. That also keeps a parser that uses 1 as its default from being reported wrongly.

The argument limit matters as well. MAX_ARGS is 64, and it probably counts the program name, which leaves 63 arguments. In the form --port=PATH that is plenty to go past 32 ports. In the two-argument form it gives only 31 complete pairs, so that form cannot even fill the array, let alone overflow it. Deriving the limit from MAX_PORTS gives 2 * 33 + 1 = 67, which is the program name and 33 pairs, one port more than a run may have. Inputs that used to be cut at 64 then carry up to three more arguments, which is harmless.

There are rules I deliberately leave unasserted. Whether a later empty --port value, an empty --record or an empty --serial prefix is refused still has to be checked in the parser, so the new checks say where a text comes from and not that it has content. The same goes for which of the bench options may be combined. The flag checks rest on the header tying each flag to its own argument; if the parser lets one flag imply another, that would have to be reconciled first, though the header gives no sign of it.

To pin this down, I would replay a few fixed inputs: each flag alone, --record and --summary in both forms, 32 and 33 ports in both forms, 16 and 17 serial prefixes, and time-outs of 9, 10, 3600 and 3601. The target should finish quietly on all of them, whether the parser accepts or refuses the line. To see that the checks bite, it is enough to skip one assignment in a local copy of the parser and watch the target abort with that option's name.

@@ -2,8 +2,10 @@
 // bytes, is the argument list after the program name; each argument lives in
 // its own allocation so that a read past its end is caught. parse_options
 // must never crash, must fill every field afresh, and must leave a
-// consistent record: on OPTIONS_OK the fields agree with the arguments, on
-// OPTIONS_BAD the error text is a terminated, non-empty string.
+// consistent record: on OPTIONS_OK the fields agree with the arguments, the
+// counts stay within their arrays, and the paths and serial prefixes are
+// values of their own options; on OPTIONS_BAD the error text is a terminated,
+// non-empty string.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +17,14 @@
 
 namespace {
 
-constexpr size_t MAX_ARGS = 64;
+// The program name, and one "--port PATH" more than a run may have.
+constexpr size_t MAX_ARGS = 2 * (MAX_PORTS + 1) + 1;
 
-[[noreturn]] void fail(const char* what) {
-    fprintf(stderr, "fuzz_options: %s\n", what);
+[[noreturn]] void fail(const char* what, const char* option = nullptr) {
+    if (option)
+        fprintf(stderr, "fuzz_options: %s: %s\n", option, what);
+    else
+        fprintf(stderr, "fuzz_options: %s\n", what);
     abort();
 }
 
@@ -26,12 +32,14 @@
     return strncmp(s, prefix, strlen(prefix)) == 0;
 }
 
-// Is `p` one of the arguments, or the part after "--port=" of one?
-bool is_port_value(char** argv, int argc, const char* p) {
+// Is `p` the argument after one that is `name`, or the part after "name=" of
+// an argument?
+bool is_option_value(char** argv, int argc, const char* name, const char* p) {
+    size_t n = strlen(name);
     for (int i = 1; i < argc; i++) {
-        if (p == argv[i])
+        if (i > 1 && p == argv[i] && strcmp(argv[i - 1], name) == 0)
             return true;
-        if (starts_with(argv[i], "--port=") && p == argv[i] + 7)
+        if (starts_with(argv[i], name) && argv[i][n] == '=' && p == argv[i] + n + 1)
             return true;
     }
     return false;
@@ -53,12 +61,34 @@
     return false;
 }
 
+void check_flag(char** argv, int argc, const char* name, bool set) {
+    if (set && !has_arg(argv, argc, name))
+        fail("set without its argument", name);
+}
+
+// `value` is null when the option was not given.
+void check_value(char** argv, int argc, const char* name, const char* value) {
+    if (value && !is_option_value(argv, argc, name, value))
+        fail("the value does not come from this option", name);
+}
+
+// The values of a repeatable option, in an array of `max`.
+void check_list(char** argv, int argc, const char* name, const char* const* values, int count,
+                int max) {
+    if (count < 0 || count > max)
+        fail("the count does not fit the array", name);
+    for (int i = 0; i < count; i++) {
+        if (!is_option_value(argv, argc, name, values[i]))
+            fail("a listed value does not come from this option", name);
+    }
+}
+
 void check_ok(char** argv, int argc, const TerminalOptions& opt) {
     if (!opt.profile || !simulate_profile_known(opt.profile))
         fail("OPTIONS_OK with an unknown profile");
     if (!opt.simulate && strcmp(opt.profile, "en") != 0)
         fail("a profile other than the default without --simulate");
-    if (opt.port && (opt.port[0] == 0 || !is_port_value(argv, argc, opt.port)))
+    if (opt.port && (opt.port[0] == 0 || !is_option_value(argv, argc, "--port", opt.port)))
         fail("port does not point at a non-empty argument");
     if (opt.port && opt.simulate && !opt.help && !opt.version && !opt.about)
         fail("--port and --simulate accepted together");
@@ -72,6 +102,27 @@
         fail("simulate set without --simulate");
     if (opt.port && !has_prefix_arg(argv, argc, "--port"))
         fail("port set without --port");
+    check_list(argv, argc, "--port", opt.ports, opt.port_count, MAX_PORTS);
+    if (opt.port != (opt.port_count > 0 ? opt.ports[0] : nullptr))
+        fail("port is not the first of ports");
+    check_list(argv, argc, "--serial", opt.serial.prefixes, opt.serial.count,
+               SerialFilter::MAX_PREFIXES);
+    check_value(argv, argc, "--record", opt.record);
+    check_value(argv, argc, "--summary", opt.summary);
+    check_flag(argv, argc, "--all", opt.all);
+    check_flag(argv, argc, "--unattended", opt.unattended);
+    check_flag(argv, argc, "--once", opt.once);
+    check_flag(argv, argc, "--events", opt.events);
+    check_flag(argv, argc, "--list", opt.list);
+    if (opt.stations < 0 || opt.stations > MAX_PORTS)
+        fail("the number of stations is out of range");
+    if (opt.stations > 1 && !has_prefix_arg(argv, argc, "--stations"))
+        fail("several stations without --stations");
+    if (opt.station_timeout != 0 && (opt.station_timeout < STATION_TIMEOUT_MIN_S ||
+                                     opt.station_timeout > STATION_TIMEOUT_MAX_S))
+        fail("the station time-out is out of range");
+    if (opt.station_timeout != 0 && !has_prefix_arg(argv, argc, "--station-timeout"))
+        fail("a station time-out without --station-timeout");
     if (argc == 1 && (opt.port || opt.simulate || opt.help || opt.version || opt.about))
         fail("an empty command line set an option");
 }
